The drawing tests check that clip and mirror planes are switched on, but not which planes the renderer receives. The recorder ignores the points it is given, and the clip test uses the same plane for the viewport and the object. A draw that mixed up the two planes, or used stale points, would still pass.

The tests should confirm that the viewport and the object each hand over their own points, that changed planes and a nudged distance show in the next frame, that two mirrored objects each use their own plane, and that planes switched off are not handed over. The existing log strings must stay as they are.

The recorder's enableClipPlane override leaves its three point parameters unnamed and logs just the plane index and the distance. The setMirror override does the same with its three points and logs a bare "setMirror". The geometry of a plane is therefore lost as soon as the recorder receives it, and no test built on the log can say anything about it.

The clip test makes this gap wider. It builds one array, {0, 0, 0, 1, 0, 0, 0, 1, 0}, and passes it to setClipPlane on both the viewport and the object. Even a recorder that kept the points could not tell the two apart in that test, because both planes are the same plane.

Take that test as an example. Today a correct draw logs "enableClipPlane 0 0.25" for the viewport and "enableClipPlane 1 0" for the object. If the draw handed the viewport's points over for plane 1, the log would hold exactly the same two strings and the order checks would still succeed. What I need is a separate plane for each owner and a check on the nine numbers.

The mirror test has the same weakness on a smaller scale. It sets the plane {0, 0, 0, 0, 1, 0, 0, 0, 1} and expects one "setMirror" entry. A draw that passed nine zeros, or the three points in the wrong order, would produce that same single entry.

The obvious alternative is to append the coordinates to the log strings. I reject it because the tests compare these strings exactly: "enableClipPlane 0 0.25" is looked up as a complete entry, so a longer format would break the lookup. The recorder already has a better pattern in viewports, which stores each rectangle beside a log entry that carries no coordinates. I follow it with two more vectors, clipPlanes and mirrorPlanes, and leave the strings alone.

The recorder copies the nine values instead of keeping the pointers. The pointers most likely refer to fields of the viewport or object, and a test that changes a plane after a frame would then see the new values in an old record. A small joinPoints function builds the array from the three points in the order received, which is also the order in which setClipPlane and setMirrorPlane take them. One comparison therefore covers both the values and their order.

The clip record needs the plane index as well as the points, because the index is what separates the viewport's plane from the object's. The distance stays out of the record, since the log entry already has it. A mirror call has no index, so its vector holds the points alone.

The number of enableClipPlane calls in one frame is not something I want to fix. A draw may well enable the same plane again for another pass, and that would be legitimate. The fixture's expectClipPoints therefore requires at least one call for the given plane and requires every such call to carry the expected points. Without the minimum of one, a frame that never enabled the plane would pass silently.

In the existing clip test I give the viewport a plane at z = 0.25 and the object a plane at x = 0.5. All its checks on order and distance stay, and they do not depend on the points. With the new check, the mix-up from the example fails: plane 1 would carry {0, 0, 0.25, 1, 0, 0.25, 0, 1, 0.25} where {0.5, 0, 0, 0.5, 1, 0, 0.5, 0, 1} is expected. The values 0.25, 0.5, 0 and 1 are exact in single precision and should only be passed through, so an exact comparison is right.

A single frame does not show that later changes arrive. A new test draws once with one assignment of the two planes, swaps them and draws again. It empties clipPlanes before each frame, because the vector otherwise accumulates records and the points of the first frame would fail the check of the second. It also sets the visibility switches on each round, so that it does not rely on setClipPlane leaving them alone.

The same test covers the distance. It sets the object's cuttingPlaneD to 0 and calls nudgeClipPlane(0.5f, true), which should give a distance of 0.5. The next frame should log "enableClipPlane 1 0.5" while the points of plane 1 stay as they were set. This connects the nudge with what the renderer receives, where a check of the field alone would stop at the object. Resetting the distance first keeps the expected value independent of whether setClipPlane touches it.

Two mirrored objects need their own case, because with one object there is no other plane to confuse it with. I give the objects the planes x = 0 and y = 2 and expect two records, one for each plane. I count matches instead of comparing the sequence, since the point here is that each plane arrives once and not which object is drawn first. In the single-object test the whole vector can be compared with the one plane, which also fixes the number of calls at one.

The opposite case matters too: a plane that has points but is switched off must not reach the renderer. One test draws a frame with the viewport's clip plane, the object's clip plane and its mirror plane all on, to show that the set-up really produces these calls. It then switches all three off and expects no "enableClipPlane" or "setMirror" entry in the next frame, and one emitFaces for the square instead of the mirrored pair. In this test I count the log entries and leave the points aside, because how a clip plane and a mirror plane combine on one object is a separate question.

The comment above enableClipPlane says that only the index and distance are logged. That stays true, but it now has to say where the points go, or a reader would think they are still dropped. All of this stays within the recorder, the fixture and the tests, and the program's behaviour does not change. What remains to be checked is that the draw passes the stored points through unchanged for an object without a placement. The field and parameter names make this very probable, and it is exactly what the tests are meant to pin down.

@@ -30,6 +30,16 @@
     // Holds every rectangle passed to setViewport, in call order, because the log entry itself
     // carries no coordinates; it is never cleared between draws.
     std::vector<std::array<float, 4>> viewports;
+    // Three points of x y z each, in the order in which setClipPlane and setMirrorPlane take them.
+    using PlanePoints = std::array<float, 9>;
+    struct ClipPlaneCall {
+        int plane;
+        PlanePoints points;
+    };
+    // Every clip and mirror plane received, in call order; their log entries carry no points
+    // either. A test that looks at a later frame alone clears them first.
+    std::vector<ClipPlaneCall> clipPlanes;
+    std::vector<PlanePoints> mirrorPlanes;
 
     void add(const std::string& s) { log.push_back(s); }
     // Streams every argument followed by a space and then drops the final space, so args(0, true)
@@ -63,9 +73,14 @@
     void setLighting(bool lit, bool specularOn) override { add("setLighting " + args(lit, specularOn)); }
     void drawAxis(int type) override { add("drawAxis " + args(type)); }
     void drawRuler(float) override { add("drawRuler"); }
+    // Copies the values, since the caller may change its plane after the frame.
+    static PlanePoints joinPoints(const float* p1, const float* p2, const float* p3) {
+        return {p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0], p3[1], p3[2]};
+    }
     // Only the plane index and distance are logged, so tests match on keys such as
-    // "enableClipPlane 0 0.25", and a zero distance streams as "0".
-    void enableClipPlane(int n, const float*, const float*, const float*, float d) override {
+    // "enableClipPlane 0 0.25", and a zero distance streams as "0"; the points go to clipPlanes.
+    void enableClipPlane(int n, const float* p1, const float* p2, const float* p3, float d) override {
+        clipPlanes.push_back({n, joinPoints(p1, p2, p3)});
         add("enableClipPlane " + args(n, d));
     }
     void disableClipPlane(int n) override { add("disableClipPlane " + args(n)); }
@@ -99,7 +114,8 @@
         return true;
     }
     void compileLines(const LineSet&) override { add("compileLines"); }
-    bool setMirror(const float*, const float*, const float*) override {
+    bool setMirror(const float* p1, const float* p2, const float* p3) override {
+        mirrorPlanes.push_back(joinPoints(p1, p2, p3));
         add("setMirror");
         return true;
     }
@@ -140,6 +156,20 @@
     void draw() {
         viewport->needsRedraw = 1;
         ASSERT_TRUE(viewport->draw(&r, false));
+    }
+
+    using PlanePoints = RecordingGraphics::PlanePoints;
+
+    // Every recorded call for plane n must carry these points, and there must be at least one;
+    // how often a frame enables the same plane is left open.
+    void expectClipPoints(int n, const PlanePoints& points) const {
+        int calls = 0;
+        for (const auto& c : r.clipPlanes)
+            if (c.plane == n) {
+                EXPECT_EQ(c.points, points) << "plane " << n;
+                ++calls;
+            }
+        EXPECT_GT(calls, 0) << "plane " << n;
     }
 
     vkoViewport* viewport = nullptr;
@@ -245,11 +275,13 @@
 // the viewport's and before the viewport's is disabled.
 TEST_F(DrawSequence, ClipPlanesOfViewportAndObject) {
     vkoGraphicObj* o = addSquare("a");
-    const float plane[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    viewport->setClipPlane(plane);
+    // Two different planes, so that handing one over in place of the other shows.
+    const PlanePoints viewportPlane = {0, 0, 0.25f, 1, 0, 0.25f, 0, 1, 0.25f};
+    const PlanePoints objectPlane = {0.5f, 0, 0, 0.5f, 1, 0, 0.5f, 0, 1};
+    viewport->setClipPlane(viewportPlane.data());
     viewport->isCuttingPlaneVisibleFlag = 1;
     viewport->cuttingPlaneD = 0.25f;
-    o->setClipPlane(plane);
+    o->setClipPlane(objectPlane.data());
     o->cuttingPlaneVisible = true;
     draw();
     int v0 = r.indexOf("enableClipPlane 0 0.25");
@@ -259,17 +291,89 @@
     EXPECT_LT(v0, o1);
     EXPECT_GE(r.count("disableClipPlane 1"), 1);
     EXPECT_LT(o1, r.indexOf("disableClipPlane 0"));
+    expectClipPoints(0, viewportPlane);
+    expectClipPoints(1, objectPlane);
+}
+
+// Swaps the two planes between frames, so each frame must hand over the points set last; a nudge
+// then changes the distance of the object plane and leaves its points.
+TEST_F(DrawSequence, ClipPlaneChangesShowInTheNextFrame) {
+    vkoGraphicObj* o = addSquare("a");
+    const PlanePoints level = {0, 0, 0.25f, 1, 0, 0.25f, 0, 1, 0.25f};
+    const PlanePoints upright = {0.5f, 0, 0, 0.5f, 1, 0, 0.5f, 0, 1};
+    auto drawCut = [&](const PlanePoints& ofViewport, const PlanePoints& ofObject) {
+        viewport->setClipPlane(ofViewport.data());
+        viewport->isCuttingPlaneVisibleFlag = 1;
+        o->setClipPlane(ofObject.data());
+        o->cuttingPlaneVisible = true;
+        r.clipPlanes.clear();
+        draw();
+        expectClipPoints(0, ofViewport);
+        expectClipPoints(1, ofObject);
+    };
+    drawCut(level, upright);
+    drawCut(upright, level);
+
+    o->cuttingPlaneD = 0.0f;
+    o->nudgeClipPlane(0.5f, true);
+    r.log.clear();
+    r.clipPlanes.clear();
+    draw();
+    EXPECT_GE(r.indexOf("enableClipPlane 1 0.5"), 0);
+    expectClipPoints(1, level);
+}
+
+// Planes that keep their points but are switched off must not reach the renderer.
+TEST_F(DrawSequence, PlanesSwitchedOffAreNotHandedOver) {
+    vkoGraphicObj* o = addSquare("a");
+    const PlanePoints plane = {0.5f, 0, 0, 0.5f, 1, 0, 0.5f, 0, 1};
+    viewport->setClipPlane(plane.data());
+    viewport->isCuttingPlaneVisibleFlag = 1;
+    o->setClipPlane(plane.data());
+    o->cuttingPlaneVisible = true;
+    o->setMirrorPlane(plane.data());
+    o->mirrorPlaneVisible = true;
+    draw();
+    EXPECT_GE(r.count("enableClipPlane 0"), 1);
+    EXPECT_GE(r.count("enableClipPlane 1"), 1);
+    EXPECT_GE(r.count("setMirror"), 1);
+
+    viewport->isCuttingPlaneVisibleFlag = 0;
+    o->cuttingPlaneVisible = false;
+    o->mirrorPlaneVisible = false;
+    r.log.clear();
+    draw();
+    EXPECT_EQ(r.count("enableClipPlane"), 0);
+    EXPECT_EQ(r.count("setMirror"), 0);
+    EXPECT_EQ(r.count("emitFaces 2"), 1);
+}
+
+// Each of two mirrored objects hands over its own plane once, whichever is drawn first.
+TEST_F(DrawSequence, MirroredObjectsUseTheirOwnPlanes) {
+    const PlanePoints planeA = {0, 0, 0, 0, 1, 0, 0, 0, 1};
+    const PlanePoints planeB = {0, 2, 0, 1, 2, 0, 0, 2, 1};
+    vkoGraphicObj* a = addSquare("a");
+    a->setMirrorPlane(planeA.data());
+    a->mirrorPlaneVisible = true;
+    vkoGraphicObj* b = addSquare("b");
+    b->setMirrorPlane(planeB.data());
+    b->mirrorPlaneVisible = true;
+    draw();
+    EXPECT_EQ(r.mirrorPlanes.size(), 2u);
+    EXPECT_EQ(std::count(r.mirrorPlanes.begin(), r.mirrorPlanes.end(), planeA), 1);
+    EXPECT_EQ(std::count(r.mirrorPlanes.begin(), r.mirrorPlanes.end(), planeB), 1);
 }
 
 // The mirrored copy reuses the same face list, so faces are emitted twice while setMirror is
 // called once, and every pushMatrix must have a matching popMatrix.
 TEST_F(DrawSequence, MirrorCopyDrawsTheListsTwice) {
     vkoGraphicObj* o = addSquare("a");
-    const float plane[9] = {0, 0, 0, 0, 1, 0, 0, 0, 1};
-    o->setMirrorPlane(plane);
+    const PlanePoints plane = {0, 0, 0, 0, 1, 0, 0, 0, 1};
+    o->setMirrorPlane(plane.data());
     o->mirrorPlaneVisible = true;
     draw();
     EXPECT_EQ(r.count("setMirror"), 1);
+    EXPECT_EQ(r.mirrorPlanes, std::vector<PlanePoints>{plane});
     EXPECT_EQ(r.count("emitFaces 2"), 2);
     EXPECT_EQ(r.count("pushMatrix"), r.count("popMatrix"));
 }
